The end-to-end checks that `tonight` keeps to the dark span, and that the `events` table goes by night, run for Paris only. One of them reads the span at fixed character positions that suit a three-letter zone abbreviation. Nothing compares the events `tonight` lists with those of `events`. Please cover Sydney and New York as well as Paris: the night asked for by date and after midnight, its events against those of `events`, and the times under the night's heading. Also put the comment about the table going by night above its own test.

The dark-span test asks `tonight` for one Paris night, finds "Sun at most -6.0 deg: " in the text and takes two clock times from it. It then checks that the CSV rows lie between those times. It is a useful check, but both its method and its data are tied to one place.

The method is the first problem. The first time is read at `span + 22`, which is right because the searched text is 22 characters long. The second is read at `span + 35`, thirteen characters after the first. Five of those are the time itself, which leaves eight for whatever separates the two times. That fits a text such as " CET to ", so the offset holds only while the abbreviation has three letters.

Take a Sydney line in the same form, "Sun at most -6.0 deg: 20:17 AEDT to 05:59 AEDT". The present code gets 20:17 correctly, but at offset 35 it cuts out " 05:5", one character too early. The lambda then passes ":5" to `std::stoi` for the minutes, which throws `std::invalid_argument`. The test would stop with an exception that has nothing to do with the program being tested.

With the new lines the whole line is scanned for groups of the form HH:MM and the first two are used. The same example gives 20:17 and 05:59, and counting from noon turns them into 497 and 1079. A Paris line reading "17:33 CET to 08:08 CET" gives 333 and 1208, exactly what the old offsets give. The Paris check is therefore as strict as before.

I could repair the offset by adding the length of the abbreviation, but that would still fix the wording between the two times. Searching for the second time by pattern is shorter, and the same helper also serves the line under a night's heading in the `events` table. `std::regex` is in the standard library, so one more include is enough. The digits in "-6.0" cannot match, because the pattern needs two digits on each side of a colon.

`darkSpan` returns a pair of minus ones when the line is missing or holds fewer than two times. I can't use a fatal gtest assertion inside a function that returns a value, so the tests assert that the start isn't negative and print the text if it is. A real time never gives a negative number, since the result is a remainder modulo 1440 of a positive sum. The Paris test keeps its protection against a missing line this way.

The second problem is what gets compared. The comment on the Paris test says that the night's events are those of `events` over the dark span, but the loop only checks that rows fall inside the span. If `tonight` dropped an event from the middle of the night, every remaining row would still pass. The new test runs `events` from noon for one day, keeps the rows inside the span and requires the same number of rows from `tonight`, then the same kinds in the same order.

I compare the times with a tolerance of two seconds instead of as text. The two commands work over spans that start at different instants, so an iterative solution can probably land on either side of a rounded second. `julianDayOfIso` accepts a time without an offset, so I pass it the first 19 characters of `time_local` from both outputs. Both are in the same zone, so the difference is a true interval whether or not an offset follows. Pairing by position is safe as long as two events aren't almost simultaneous, which is very unlikely on any one night.

The membership test works in whole minutes, as the Paris one does. An event in the same minute as the end of the span, but after it, would count as dark on the `events` side and be absent from `tonight`. With only a few events in a night this is a remote chance, and the dates are fixed, so the outcome doesn't vary from run to run.

For the sites I take Paris, Sydney and New York. Sydney adds the southern hemisphere and the four-letter AEDT, while New York adds a western longitude and a zone behind UTC. Both new dates are close to Jupiter's opposition in February 2027, when the planet is up for most of the night. By my estimate Io is occulted or eclipsed before dawn at Sydney on the night of the 12th. At New York the window is longer than one rotation of Jupiter, so a Red Spot transit must fall in it. That justifies asserting that the list isn't empty, without which the comparison could succeed on nothing. I leave out a polar site here, because a Sun that stays below the limit all day may well have no start and end to print.

The weekdays follow from 2026-12-25 being a Friday. Forty-seven days later, 2027-02-10 is a Wednesday, and forty-nine days later, 2027-02-12 is a Friday again. The night asked for at 03:00 must give exactly the text that asking by date gives, and that text must open with the evening's date and weekday. This matters most away from Greenwich: at 03:00 in Sydney it is still the previous day in UTC, so a mix-up of local and UTC dates would show.

In the `events` table, the Paris test compares the line under the heading with a literal and looks up six hard-coded times in `tonight`. I leave that exact check alone and add one that takes its times from the line itself. Each must appear in `tonight` followed by the zone's abbreviation. At least four times are required, for the Sun's set and rise and both ends of darkness, so an empty line can't pass. I don't demand six, because Jupiter's part may be worded differently when it rises before sunset.

Last, the comment beginning "With a site the table goes by night" sits directly above the description of the altitude test for `now`, so the two read as one. It describes the `WithASiteTheTableGoesByNight` test, and I move it there. A reader of the altitude test then sees only the sentence on Paris, Sydney and Svalbard that belongs to it.

Together the tests should pin down three things at each site: after midnight the night is still that of the evening before, `tonight` lists the events that `events` has in the dark, and both commands print the same times for the Sun, darkness and Jupiter. If one fails, the trace names the settings used, so the site is known at once. The program itself doesn't change, and no existing expectation gets weaker.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "e2e/events/events_e2e.h"
@@ -35,6 +36,45 @@
 RunResult runWith(const fs::path& config, const std::vector<std::string>& args,
                   const std::string& tz = "UTC") {
   return runGalileanWith(args, {}, "/dev/null", {"XDG_CONFIG_HOME=" + config.string(), "TZ=" + tz});
+}
+
+// Nights for what must hold wherever the observer is: east and west of Greenwich, on both sides of
+// the equator, with zone abbreviations of three and four letters. Each has events in the dark.
+const struct SiteNight {
+  const char* settings;
+  std::string evening, morning;  // the days the night begins and ends on
+  std::string zone;              // its abbreviation that night
+} kSiteNights[] = {
+    {"site = 48.853,2.349,35\ntz = Europe/Paris\n", "2026-12-25 Friday", "2026-12-26 Saturday",
+     "CET"},
+    {"site = -33.868,151.209,50\ntz = Australia/Sydney\n", "2027-02-12 Friday",
+     "2027-02-13 Saturday", "AEDT"},
+    {"site = 40.713,-74.006,10\ntz = America/New_York\n", "2027-02-10 Wednesday",
+     "2027-02-11 Thursday", "EST"},
+};
+
+// The clock times "HH:MM" of a line, in order.
+std::vector<std::string> clockTimes(const std::string& line) {
+  static const std::regex hm("[0-9]{2}:[0-9]{2}");
+  std::vector<std::string> times;
+  for (std::sregex_iterator it(line.begin(), line.end(), hm), end; it != end; ++it)
+    times.push_back(it->str());
+  return times;
+}
+
+// Minutes from noon of "HH:MM", so that times of one night compare as plain numbers: 18:54 gives
+// 414, 02:11 gives 851 and 06:47 gives 1127.
+int minutesAfterNoon(const std::string& hm) {
+  return (std::stoi(hm.substr(0, 2)) * 60 + std::stoi(hm.substr(3, 2)) + 720) % 1440;
+}
+
+// The ends of the dark span in tonight's text, in minutes from noon; -1 and -1 when it has none.
+std::pair<int, int> darkSpan(const std::string& tonight) {
+  const auto at = tonight.find("Sun at most -6.0 deg: ");
+  if (at == std::string::npos) return {-1, -1};
+  const auto times = clockTimes(splitLines(tonight.substr(at))[0]);
+  if (times.size() < 2) return {-1, -1};
+  return {minutesAfterNoon(times[0]), minutesAfterNoon(times[1])};
 }
 
 TEST(Settings, AMalformedFileIsOneLineNamingFileLineAndKey) {
@@ -253,20 +293,8 @@
       runWith(config, {"tonight", "--at", "2026-12-26T10:00"}).out.find("2026-12-26 Saturday"),
       std::string::npos);
   // The span's line gives the times the table is asked for.
-  const auto span = evening.out.find("Sun at most -6.0 deg: ");
-  // The offsets used below count from this position, so it must be valid.
-  ASSERT_NE(span, std::string::npos);
-  // Minutes from noon of "HH:MM".
-  const auto afterNoon = [](const std::string& hm) {
-    // Adding 720 minutes modulo 1440 moves the day's break from midnight to noon, so times of one
-    // night compare as plain numbers. 18:54 gives 414, 02:11 gives 851 and 06:47 gives 1127.
-    return (std::stoi(hm.substr(0, 2)) * 60 + std::stoi(hm.substr(3, 2)) + 720) % 1440;
-  };
-  // The searched text is 22 characters long, so the first time starts right after it. The second
-  // starts 13 characters after the first, which covers its five digits and colon and the text
-  // between them; a change of that line's wording moves both offsets.
-  const int from = afterNoon(evening.out.substr(span + 22, 5));
-  const int to = afterNoon(evening.out.substr(span + 35, 5));
+  const auto [from, to] = darkSpan(evening.out);
+  ASSERT_GE(from, 0) << evening.out;
   const RunResult csv = runWith(config, {"tonight", "--at", "2026-12-25T20:00", "--format", "csv"});
   const Csv rows = parseCsv(csv.out);
   ASSERT_FALSE(rows.rows.empty());
@@ -274,7 +302,7 @@
     // Characters 11 to 15 of a local time such as 2026-12-25T18:31:39 are its hour and minute.
     // Seconds are dropped, as in the printed span, so an event within the last minute still counts
     // as inside.
-    const int at = afterNoon(rows.at(i, "time_local").substr(11, 5));
+    const int at = minutesAfterNoon(rows.at(i, "time_local").substr(11, 5));
     EXPECT_TRUE(at >= from && at <= to) << rows.at(i, "time_local");
   }
   // The Red Spot's transits must be part of the night's events without being asked for; one is
@@ -289,6 +317,41 @@
   // place, so here the lack of one is an error.
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("no site"), std::string::npos);
+}
+
+// Event by event: what `events` lists in the dark of a night, `tonight` lists too, and no more.
+TEST(Tonight, ListsWhatEventsHasInTheDarkAtEachSite) {
+  for (const SiteNight& night : kSiteNights) {
+    SCOPED_TRACE(night.settings);
+    const fs::path config = settingsFolder(night.settings);
+    const std::string date = night.evening.substr(0, 10);
+    const RunResult text = runWith(config, {"tonight", "--date", date});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.rfind("The night of " + night.evening, 0), 0u) << text.out;
+    const std::string late = night.morning.substr(0, 10) + "T03:00";
+    EXPECT_EQ(runWith(config, {"tonight", "--at", late}).out, text.out);
+    const auto [from, to] = darkSpan(text.out);
+    ASSERT_GE(from, 0) << text.out;
+    const Csv listed =
+        parseCsv(runWith(config, {"tonight", "--date", date, "--format", "csv"}).out);
+    const Csv day = parseCsv(runWith(config, {"events", "--from", date + "T12:00", "--days", "1",
+                                              "--format", "csv"})
+                                 .out);
+    std::vector<std::size_t> dark;  // the rows of `day` within the span
+    for (std::size_t i = 0; i < day.rows.size(); ++i) {
+      const int at = minutesAfterNoon(day.at(i, "time_local").substr(11, 5));
+      if (at >= from && at <= to) dark.push_back(i);
+    }
+    ASSERT_FALSE(listed.rows.empty());
+    ASSERT_EQ(listed.rows.size(), dark.size());
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+      EXPECT_EQ(listed.at(i, "kind"), day.at(dark[i], "kind"));
+      // The searches start at different instants, so a time may round to the next second.
+      const std::string got = listed.at(i, "time_local").substr(0, 19);
+      const std::string want = day.at(dark[i], "time_local").substr(0, 19);
+      EXPECT_NEAR((julianDayOfIso(got) - julianDayOfIso(want)) * 86400, 0, 2.0) << got;
+    }
+  }
 }
 
 TEST(Now, SaysWhatIsOnTheDiskUntilWhenAndWhatComesNext) {
@@ -332,9 +395,6 @@
   EXPECT_NE(lines[3].find("II.Sh.E"), std::string::npos);
 }
 
-// With a site the table goes by night: an event after midnight is the
-// evening's, under a line of that night's Sun, darkness and Jupiter, the same
-// as tonight's.
 // At Paris, Sydney and Svalbard (where Jupiter never sets in December) `now`
 // at an event's instant gives the altitudes the event table gives there.
 TEST(Now, GivesTheSitesAltitudesAsTheTablesDo) {
@@ -373,6 +433,9 @@
   }
 }
 
+// With a site the table goes by night: an event after midnight is the
+// evening's, under a line of that night's Sun, darkness and Jupiter, the same
+// as tonight's.
 TEST(EventsText, WithASiteTheTableGoesByNight) {
   const fs::path config = settingsFolder("site = 48.853,2.349,35\ntz = Europe/Paris\n");
   const RunResult r =
@@ -397,6 +460,26 @@
   // The event must come before the next night's heading. If it weren't listed at all, find would
   // give npos, the largest value, and this would fail.
   EXPECT_LT(r.out.find("02:11:15 CET"), r.out.find("2026-12-26 Saturday night"));
+}
+
+TEST(EventsText, TheNightsLineGivesTonightsTimesAtEachSite) {
+  for (const SiteNight& night : kSiteNights) {
+    SCOPED_TRACE(night.settings);
+    const fs::path config = settingsFolder(night.settings);
+    const std::string date = night.evening.substr(0, 10);
+    const RunResult r = runWith(config, {"events", "--from", date + "T12:00", "--days", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto heading = r.out.find("\n" + night.evening + " night\n");
+    ASSERT_NE(heading, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(night.morning + "\n"), std::string::npos) << r.out;
+    const std::string line = splitLines(r.out.substr(heading + 1))[1];
+    const auto times = clockTimes(line);
+    // At least the Sun's set and rise and both ends of darkness.
+    ASSERT_GE(times.size(), 4u) << line;
+    const RunResult tonight = runWith(config, {"tonight", "--date", date});
+    for (const std::string& hm : times)
+      EXPECT_NE(tonight.out.find(hm + " " + night.zone), std::string::npos) << hm;
+  }
 }
 
 // By default, in a season, the mutual events that pass --min-drop are listed
